The device watch repeats itself. In the simulated-machine watch, the reactions to a changed file and to a changed directory are two identical handlers, and the description file is put under watch in two different ways. In the system watch, the monitor and its notifier are declared in one place but wired together in another, so the check for the Linux backend has to be repeated there. Please simplify this so that each reaction is written once and the system wiring sits beside the objects it connects. When `Changed` is emitted must stay exactly as it is.

`DeviceWatch` has two factories, and each carries more code than its job needs. `ForSimulatedMachine` connects `fileChanged` and `directoryChanged` to two lambdas with the same body: call `rewatch()`, then `self->Touch()`. `ForSystem` creates a `System` and then, under its own `#ifdef QUORVAN_HAVE_LINUX_BACKEND`, reaches into it to check the monitor, builds the notifier and connects it. Nothing here misbehaves. The cost is that a later change to either reaction has to be made consistently in more than one place.

The duplicated handlers are the clearest case. Both signals mean the same thing to this class: the description file may have been replaced, so it must be under watch again and the change must be recorded. If someone later adjusts the handler for `fileChanged` and forgets the one for `directoryChanged`, a save that replaces the file by a rename could be handled differently depending on which signal arrives. One `onChange` lambda connected to both signals rules that out. It takes no arguments, as the present lambdas do, so it suits both signals.

The file is also put under watch in two forms. At the start there is a plain `addPath(watch->m_file)`, and later `rewatch` makes the same call behind a `files().contains` test. I want one small function, `EnsureWatched`, that holds the test and the call, used both at the start and in the handler. At the start the watcher has just been created and only `directory` has been added to it, so `files()` does not contain the description file and the guarded call adds it just as the plain call does. The function needs nothing private from `DeviceWatch`, only a watcher and a path, so it fits in the anonymous namespace next to `kSettleMs`.

Take a save that replaces `machine.json` by a rename. The watcher drops the old file, so `files()` is an empty list when the handler runs. Under the present lines `rewatch` finds no match, adds the path, and `Touch()` follows. Under the new lines `EnsureWatched` finds no match, adds the path, and `Touch()` follows. If the file is instead rewritten in place, `files()` still holds its path, so both versions skip `addPath` and go straight to `Touch()`. The order matters and is kept: the file is watched again before the change is recorded.

There is also the moment when the file is absent, for instance between a deletion and a new save. `addPath` then fails, the path stays out of `files()`, and a later `directoryChanged` gives the handler another chance to add it. This works today because the directory is watched as well as the file, and it keeps working because the shared handler runs for both signals. I should not be tempted to drop the directory watch as redundant.

For the system watch, the wiring belongs in `System`. That struct already owns the monitor and the notifier, and its comment already explains why their declaration order matters. Giving it a constructor that takes the `DeviceWatch*` lets it check `Valid()`, create the notifier and connect it right beside those members. `ForSystem` then only has to construct a `System` with `watch.get()`. Since `System` is a nested type of `DeviceWatch`, its constructor and the lambda inside it may call the private `Touch()`, so the header does not have to change.

I considered leaving `System` as plain data and moving the wiring into a free function in the anonymous namespace. Such a function could neither name the private `System` type nor call `Touch()` without extra plumbing, and the conditional block would still be separate from the struct. Merging the two factories around a common callback is also possible, but a file watcher and a udev descriptor have little in common beyond the final `Touch()`, so that would add indirection without removing much.

Lifetimes need a careful look, because the lambda now captures `this` of the `System` instead of going through `self->m_system`. The `System` is created on the heap by `std::make_unique` and is never moved, so the pointer stays good. The notifier is a member of that same `System` and is destroyed before the monitor, so the lambda cannot run against a dead monitor. The connection is made before `m_system` is assigned, but the lambda no longer reads `m_system`, so that order is harmless.

Two quiet cases must stay quiet. When the monitor is not valid, `Fd()` is -1. Today the `if` skips the notifier, and the new constructor returns early, so no notifier is ever given that descriptor. In a build without the Linux backend, `System` today holds just a null notifier. It will have an empty constructor instead and still report nothing. As only the backend branch then uses `QSocketNotifier`, its include can move under the same condition.

A test should pin down what the main window relies on rather than the internal shape. With a simulated machine in a temporary directory, replacing `machine.json` by a rename should give one `Changed` after the burst settles, and a second replacement should give another, which shows that the file or its directory is still being watched. `ForSystem` should return a watch object even where there is nothing to monitor. Both the build with the backend and the one without it should be compiled, since the constructor has a separate form for each.

@@ -2,9 +2,10 @@
 #include "ui/DeviceWatch.h"
 
 #include <QDir>
+
+#ifdef QUORVAN_HAVE_LINUX_BACKEND
 #include <QSocketNotifier>
 
-#ifdef QUORVAN_HAVE_LINUX_BACKEND
 #include "platform/linux/DeviceMonitor.h"
 #endif
 
@@ -15,15 +16,39 @@
 // A plug or a repartition raises several events within a few tens of milliseconds.
 constexpr int kSettleMs = 200;
 
+// Adds `file` only when the watcher does not hold it, so the same path is never added twice.
+void EnsureWatched(QFileSystemWatcher& watcher, const QString& file) {
+    if (!watcher.files().contains(file)) {
+        watcher.addPath(file);
+    }
+}
+
 }  // namespace
 
 // The notifier is declared after the monitor, so it is destroyed first, before the monitor whose
 // descriptor it watches.
 struct DeviceWatch::System {
 #ifdef QUORVAN_HAVE_LINUX_BACKEND
+    explicit System(DeviceWatch* watch) {
+        // Without a valid monitor no notifier is made, and the watch never emits Changed.
+        if (!monitor.Valid()) {
+            return;
+        }
+        notifier = std::make_unique<QSocketNotifier>(monitor.Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, [this, watch] {
+            // Reading the pending events lets the read notifier go quiet until new ones arrive;
+            // only events the monitor reports as relevant restart the timer.
+            if (monitor.DrainEvents()) {
+                watch->Touch();
+            }
+        });
+    }
+
     platform::linux_backend::DeviceMonitor monitor;
+    std::unique_ptr<QSocketNotifier> notifier;
+#else
+    explicit System(DeviceWatch*) {}  // no way to watch: Changed is never emitted
 #endif
-    std::unique_ptr<QSocketNotifier> notifier;
 };
 
 // One single-shot timer debounces changes: each Touch restarts it. For changes at 0, 50 and 120
@@ -47,46 +72,21 @@
     watch->m_file = QDir(directory).filePath(QStringLiteral("machine.json"));
     watch->m_files = std::make_unique<QFileSystemWatcher>();
     watch->m_files->addPath(directory);
-    watch->m_files->addPath(watch->m_file);
+    EnsureWatched(*watch->m_files, watch->m_file);
     DeviceWatch* self = watch.get();
     // The file is replaced by a rename on every save, which ends the watch on the old file.
-    auto rewatch = [self] {
-        // The file is added again only when the watcher has dropped it, so the same path is never
-        // added twice.
-        if (!self->m_files->files().contains(self->m_file)) {
-            self->m_files->addPath(self->m_file);
-        }
+    auto onChange = [self] {
+        EnsureWatched(*self->m_files, self->m_file);
+        self->Touch();
     };
-    connect(watch->m_files.get(), &QFileSystemWatcher::fileChanged, self, [self, rewatch] {
-        rewatch();
-        self->Touch();
-    });
-    connect(watch->m_files.get(), &QFileSystemWatcher::directoryChanged, self, [self, rewatch] {
-        rewatch();
-        self->Touch();
-    });
+    connect(watch->m_files.get(), &QFileSystemWatcher::fileChanged, self, onChange);
+    connect(watch->m_files.get(), &QFileSystemWatcher::directoryChanged, self, onChange);
     return watch;
 }
 
 std::unique_ptr<DeviceWatch> DeviceWatch::ForSystem() {
     auto watch = std::make_unique<DeviceWatch>();
-    watch->m_system = std::make_unique<System>();
-#ifdef QUORVAN_HAVE_LINUX_BACKEND
-    System& system = *watch->m_system;
-    // Without a valid monitor no notifier is made, and this watch never emits Changed.
-    if (system.monitor.Valid()) {
-        system.notifier =
-            std::make_unique<QSocketNotifier>(system.monitor.Fd(), QSocketNotifier::Read);
-        DeviceWatch* self = watch.get();
-        connect(system.notifier.get(), &QSocketNotifier::activated, self, [self] {
-            // Reading the pending events lets the read notifier go quiet until new ones arrive;
-            // only events the monitor reports as relevant restart the timer.
-            if (self->m_system->monitor.DrainEvents()) {
-                self->Touch();
-            }
-        });
-    }
-#endif
+    watch->m_system = std::make_unique<System>(watch.get());
     return watch;
 }
 
